In the RunKeeper test that keeps the last and the best run of a level, the setup for one run of level 1 is written inside a loop. The results go into two parallel lists, and later checks pick runs out by position, so a reader has to remember that index 1 is the 14 s run. The run table also carries a seed that is 1 in every row. A failed run does not say which of the three lengths it was. Please make the scenario readable at a glance, with each run identifiable by name, and keep every existing check.

The test drives level 1 three times, for 6, 14 and 8 game seconds, and then checks what is kept as the last run and as the best run. Today a range-based for loop over a local `Run` table does this, and its body builds an engine, fills in `LevelRunOptions`, calls `runLevel` and records two facts about each pass. The facts go into `distances` and `ghosts`, two vectors that belong together only because they are filled in the same order.

The awkwardness shows after the loop. `distances[1]` is the expected distance of the best run, and `distances[2]` is the expected distance of the last run and also of the run that replaces a damaged best. To check any of these I have to go back to the table and count its rows. If someone inserts a fourth length at the front, each index silently means another run.

The table has a second problem: `seed` is a field of `Run`, yet all three rows give it the value 1. A field suggests a value that varies, while the comment above the loop says "One seed and three lengths". The scenario really has one parameter, the number of seconds, and the code should say so.

I move the setup into a function, `driveLevelOne`, which takes only the seconds and returns a small struct, `Drive`, with the exit code, the distance and whether a ghost was there. The test then holds three named results, `first`, `longest` and `latest`. These are the roles the runs play in the later checks, so the expectations read as sentences: the best run has the distance of `longest`, and the last run has the distance of `latest`.

A smaller step would be to keep the loop and store a vector of structs instead of two vectors. That removes the parallel lists but leaves the positions, which are the harder part to read. Named constants for the indices would help the reading, but they would be one more thing to keep in step with the table. Three plain calls are short enough that the loop no longer earns its place.

`runLevel` returns a process exit code, and the loop checks it with `ASSERT_EQ`. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Drive`. I could make the helper `void` with an output parameter, but the caller would then have to ask whether a fatal failure had occurred inside it. Returning `exitCode` is simpler: the assertion stays in the test body, where a failure still stops the test before the next run starts.

This also improves the failure text. Suppose the 14 s run returns 1. Under the present lines the report quotes `runLevel(engine, options, summary)` against 0, and that expression is the same for all three passes, so the reader cannot tell which one failed. Under the new lines it quotes `longest.exitCode` with the value 1, and the length is in the call just above.

The ghost check gains in the same way. At present a vector of three booleans is compared with `{false, true, true}`. If the last run raced no ghost, the report would show two whole lists to compare by eye. Three separate expectations on `first.ghost`, `longest.ghost` and `latest.ghost` state the same values, and the one that fails names its run. The values required do not change: no ghost in the first run, and one in each of the other two.

The lifetime of the engine needs care. The lookup for a `GhostCar` has to happen while the engine of that run still exists, and a local engine in the helper is destroyed on return. The helper therefore turns the lookup into a `bool` before it returns and hands out no pointer. Each call also builds and destroys its own engine, just as each pass of the loop does, so two engines never overlap and only the kept files carry over. `TempPrefs` stays in the test body, because its folder has to outlive all three runs.

There is one difference in order. The loop asserts the exit code before it looks for the ghost, while the helper looks for the ghost first and leaves the code to the caller. When a run fails, the lookup still happens with a live engine, so it should be harmless, and its result goes unused because the assertion ends the test. When all three runs return 0, the sequence of runs and the checks on them are equivalent.

The seed still has to reach both the engine configuration and the run options. I set `config.seed` to 1 and copy it into `options.seed`, so the value is written once and the two cannot drift apart. Both fields default to 1 anyway, but the comment relies on one seed across the three lengths, so I prefer to state it explicitly. With 14 as input, the present pass sets `options.seconds` to 14 with seed 1 in both places, and `driveLevelOne(14)` does the same.

The test itself is the code being reshaped, so no new case is needed. What has to remain pinned down is the assertion that the 6 s run goes less far than the 14 s run, because without it the check on the best run proves little, and it becomes a comparison of `first.distance` with `longest.distance`. The three exact distance checks keep their expected runs. Nothing else appears to use `std::vector` once the two lists are gone, so its include goes too.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "app/ComponentRegistry.h"
 #include "app/LevelRun.h"
@@ -18,6 +17,34 @@
 
 namespace app {
 namespace {
+
+/// What one run of level 1 came to.
+struct Drive {
+    int exitCode;
+    double distance;  // km
+    bool ghost;       // a ghost raced along
+};
+
+/// Drives level 1 on the autopilot for at most `seconds` game seconds and keeps the run. Each
+/// call has its own engine, and only the files in the temporary folder carry over to the next.
+Drive driveLevelOne(double seconds) {
+    registerGameComponents();
+    engine::EngineConfig config;
+    config.seed = 1;
+    config.sound = false;
+    engine::Engine engine(config);
+    LevelRunOptions options;
+    options.level = 1;
+    options.autopilot = true;
+    options.seconds = seconds;
+    options.seed = config.seed;
+    options.keepRuns = true;
+    RunSummary summary;
+    const int exitCode = runLevel(engine, options, summary);
+    // Looked up here, while the engine still lives: the ghost goes with it on return.
+    const bool ghost = engine::findObjectOfType<levelplay::GhostCar>() != nullptr;
+    return {exitCode, summary.distance, ghost};
+}
 
 TEST(RunKeeper, TheBestRunIsTheFastestWinOrBeforeAnyWinTheFarthest) {
     // Fills in just the three values these cases vary: the result, the time and the distance.
@@ -50,44 +77,26 @@
 
 TEST(RunKeeper, KeepsTheLastAndTheBestRunOfALevelAndRacesTheBestAsAGhost) {
     testsupport::TempPrefs prefs;
-    struct Run {
-        uint64_t seed;
-        double seconds;
-    };
-    std::vector<double> distances;
-    std::vector<bool> ghosts;
     // One seed and three lengths, with the longest in the middle: the 14 s run should stay the
-    // best while the 8 s run becomes the last, so the two files must hold different runs. Each
-    // pass has its own engine, and only the files in the temporary folder carry over.
-    for (const Run& r : {Run{1, 6}, Run{1, 14}, Run{1, 8}}) {
-        registerGameComponents();
-        engine::EngineConfig config;
-        config.seed = r.seed;
-        config.sound = false;
-        engine::Engine engine(config);
-        LevelRunOptions options;
-        options.level = 1;
-        options.autopilot = true;
-        options.seconds = r.seconds;
-        options.seed = r.seed;
-        options.keepRuns = true;
-        RunSummary summary;
-        ASSERT_EQ(runLevel(engine, options, summary), 0);
-        distances.push_back(summary.distance);
-        // Looked up while this pass's engine still lives. The first run finds no best run to race,
-        // so it has no ghost.
-        ghosts.push_back(engine::findObjectOfType<levelplay::GhostCar>() != nullptr);
-    }
-    EXPECT_EQ(ghosts, (std::vector<bool>{false, true, true})) << "level 1 races the best run kept, once there is one";
+    // best while the 8 s run becomes the last, so the two files must hold different runs.
+    const Drive first = driveLevelOne(6);
+    ASSERT_EQ(first.exitCode, 0);
+    const Drive longest = driveLevelOne(14);
+    ASSERT_EQ(longest.exitCode, 0);
+    const Drive latest = driveLevelOne(8);
+    ASSERT_EQ(latest.exitCode, 0);
+    EXPECT_FALSE(first.ghost) << "the first run finds no best run to race";
+    EXPECT_TRUE(longest.ghost) << "level 1 races the best run kept, once there is one";
+    EXPECT_TRUE(latest.ghost) << "level 1 races the best run kept, once there is one";
     // The later checks mean something only if the longer run really went farther.
-    ASSERT_LT(distances[0], distances[1]);
+    ASSERT_LT(first.distance, longest.distance);
     std::string error;
     const std::optional<Replay> last = Replay::read(lastRunPath(1), error);
     ASSERT_TRUE(last) << error;
-    EXPECT_DOUBLE_EQ(last->distance, distances[2]) << "the last run is the latest";
+    EXPECT_DOUBLE_EQ(last->distance, latest.distance) << "the last run is the latest";
     const std::optional<Replay> best = Replay::read(bestRunPath(1), error);
     ASSERT_TRUE(best) << error;
-    EXPECT_DOUBLE_EQ(best->distance, distances[1]) << "the best run is the one that went farthest";
+    EXPECT_DOUBLE_EQ(best->distance, longest.distance) << "the best run is the one that went farthest";
     EXPECT_EQ(std::filesystem::path(bestRunPath(1)).parent_path(), prefs.folder() / "replays");
 
     // A damaged best run gives way to the next run.
@@ -100,7 +109,7 @@
     keepRun(*last);
     const std::optional<Replay> replaced = bestRun(1);
     ASSERT_TRUE(replaced);
-    EXPECT_DOUBLE_EQ(replaced->distance, distances[2]);
+    EXPECT_DOUBLE_EQ(replaced->distance, latest.distance);
 }
 
 }  // namespace
